The ex-rights chart tests check older pages, a chart bound mid-history, the type switch and the week bars in one long test, so an early fatal failure hides everything after it. Please give each of these its own case that reports separately. The tests should also check more. After a type switch, every shown position must be read from the chosen map, at the day period and, for the backward type, at the week period. Paging must be covered while the backward bars are on display. An empty backward map must not pass the newest-page comparison. Keep all existing checks.

PagesDoNotMoveAdjustedValues does four jobs in sequence. It pages one chart back to the first bar, binds a second chart at a middle date and compares the two, switches the ex-rights type while counting server frames, and finally compares week bars. Each stage except the type switch uses ASSERT_TRUE on waits. A timeout while the second chart loads therefore ends the test before the type switch and the weeks are examined at all.

The stages are not really dependent on each other. The type switch needs only one chart, and the week comparison needs two charts and the middle date but none of the day comparison's results. What ties them together is setup: a fully paged chart, the date at position 450, and a chart bound there. If that setup is available to every case, the stages can stand apart.

There are also checks that are weaker than they look. The newest-page comparison takes snapshots of the forward and backward maps, but only the forward one is required to be non-empty. ExpectSame walks its second argument and finishes with EXPECT_GE(common, minCommon), and the caller passes newestBack.size() as the minimum. With an empty backward snapshot the loop runs zero times, common is 0, the minimum is 0, and 0 >= 0 passes. Under the new lines the ASSERT_FALSE on newestBack stops the test there instead.

The second weakness is in the type switch. It compares the address of the expected map with Shown(), which proves that the right map is selected. It says nothing about the bars the chart hands out by position, and those are what the painters consume. BarStore keeps a separate index of pointers and keys for the shown map, so the selected map and the positions could in principle disagree.

Suppose SetQXType(kQXBackward) selects the backward map but position 0 still returns the forward map's first bar. The present EXPECT_EQ on the map address passes, because the address is right. With the new check, GetShowBar(0) is compared with the address of the backward map's first bar, and the test fails with a message that says "backward type, bar 0".

The rebuild test already has a loop of this kind for the forward map, so I turn it into a shared helper, ExpectShows. It checks that the given map is the shown one, that ShowBarCount equals the map's size, and that each position returns both the map's own node and its key. The rebuild test then keeps its pointer check through the helper and gains the date check. Its separate check that the count is unchanged after the rebuild stays where it is.

The size comparison in ExpectShows comes before the loop and is fatal to the helper. If the counts differ, the positions are misaligned and a comparison of each one would only produce noise. The map address check is not fatal, so a wrong map and a wrong count can both be reported.

For the setup I add PagedDayChart, MiddleDate and DayChartBoundAt. The first two belong together: std::next by 450 positions is only valid on a map with enough bars, so PagedDayChart returns null unless the day store holds more than 850 bars, the same threshold the paging test asserts. The callers assert on the returned pointer before they use it. DayChartBoundAt keeps the present wait, with no pending history request and a non-empty store.

The alternative is to keep one test and wrap its stages in SCOPED_TRACE, or to turn the fatal waits into EXPECT. The first improves messages but still loses the later stages. The second lets the code continue with a chart that never loaded, so the later comparisons would fail for a reason that is not theirs. Separate cases cost some repeated paging against the local server, which I accept in return for independent results.

The paging test itself keeps its own steps and does not use PagedDayChart, because it has to copy the newest page between the first answer and the older pages. The helper would return only after the older pages have arrived, when it is too late for that snapshot.

Splitting out the type switch has one timing consequence. Today, loading the second chart sits between the paging and the frame count, which gives earlier requests time to reach the server. In a case of its own the count comes right after paging, and a late frame could be mistaken for one that the switch sent. I therefore wait for WaitForServerToCatchUp before taking the count. The fixture offers it for this purpose: the link keeps its frames in order, so what was sent earlier has been recorded by then. The Barrier afterwards and the equality with its marker stay as they are.

The new paging case selects the backward type first and then pulls older pages. This differs from the existing test, which never changes the type before paging. It expects the first shown date to be the first date of the raw day store, every position to come from the backward map, and the newest page's bars to keep their values. The adjusted maps are documented as copies of the current period's bars, so the shared first date follows from that design.

In the week case the order of periods and waits stays the same: the paged chart moves to weeks and waits, the bound chart moves and waits, and then it asks for 40 bars up to the middle date. After the two comparisons I switch the paged chart to the backward type and apply ExpectShows once more. That pins the switch at a period other than the day, where the same adjusted maps hold different bars.

I leave out some tempting expectations. One is that the newest forward bar equals the raw one, and another is that the oldest backward bar does. Both are the usual meaning of the two adjustments, but rounding inside the adjustment would have to be checked first. Everything I do expect follows from the store's documented behaviour or from comparisons the tests already make. The comment at the top of the file is extended to mention paging under the backward type and the bar-for-bar check, and iterator and memory are included for std::next and std::unique_ptr.

@@ -1,8 +1,11 @@
 // Adjusted bars of charts fed by the local quote server with ex-rights records in the store:
 // one chart pages back to the first bar, another is bound at a date in the middle; every bar
 // both hold agrees, forward and backward, at the day and the week period, and the newest page
-// keeps its values while older pages arrive. Switching the type asks the server for nothing.
+// keeps its values while older pages arrive, also while the backward bars are shown. Switching
+// the type shows the chosen map bar for bar and asks the server for nothing.
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,33 @@
     return false;
   }
 
+  // A day chart that holds the history back to the first bar; null when pages or bars are missing.
+  std::unique_ptr<CKLineChartPanelUI> PagedDayChart() {
+    auto chart = DayChart(1, L"600000");
+    if (!WaitForPushAnswer(*chart) || !PageBackToTheFirstBar(*chart, kline::kPeriodDay)) return nullptr;
+    if (chart->GetPeriodData(0)->bars.size() <= 850u) return nullptr;
+    return chart;
+  }
+
+  // The date of a bar in the middle of a paged day chart's history.
+  static int64_t MiddleDate(CKLineChartPanelUI& paged) {
+    return std::next(paged.GetPeriodData(0)->bars.begin(), 450)->first;
+  }
+
+  // A day chart bound at `date`, with its bars; null when they do not come.
+  std::unique_ptr<CKLineChartPanelUI> DayChartBoundAt(int64_t date) {
+    auto chart = NewChart();
+    chart->SetShowMode(0);
+    chart->SetPeriod(kline::kPeriodDay);
+    chart->LoadStockKLine(1, L"600000", date, 0);
+    const bool loaded = RunUntil([&] {
+      const CycleData* data = chart->GetPeriodData(0);
+      return data->nHisReqID == INT_MAX && !data->bars.empty();
+    });
+    if (!loaded) return nullptr;
+    return chart;
+  }
+
   static void ExpectSame(const KLineBarMap& a, const KLineBarMap& b, const std::string& what, size_t minCommon) {
     size_t common = 0;
     for (const auto& e : b) {
@@ -70,6 +100,18 @@
       EXPECT_EQ(x.lVolume, y.lVolume) << what << " " << e.first;
     }
     EXPECT_GE(common, minCommon) << what;
+  }
+
+  // The chart shows `map`: every position gives the map's own bar and its date.
+  static void ExpectShows(const CKLineChartPanelUI& chart, const KLineBarMap& map, const std::string& what) {
+    EXPECT_EQ(&map, chart.Bars().Shown()) << what;
+    ASSERT_EQ(static_cast<int>(map.size()), chart.ShowBarCount()) << what;
+    int i = 0;
+    for (const auto& entry : map) {
+      ASSERT_EQ(&entry.second, chart.GetShowBar(i)) << what << ", bar " << i << " points elsewhere than the map";
+      ASSERT_EQ(entry.first, chart.GetShowBarKey(i)) << what << ", bar " << i;
+      ++i;
+    }
   }
 };
 
@@ -87,11 +129,7 @@
   chart->ResetQXData();
   chart->SelectShownBars();
   ASSERT_EQ(count, chart->ShowBarCount());
-  int i = 0;
-  for (const auto& entry : chart->Bars().Adjusted(kline::kQXForward)) {
-    const KLineBar* shown = chart->GetShowBar(i++);
-    ASSERT_EQ(&entry.second, shown) << "bar " << i - 1 << " points elsewhere than the rebuilt map";
-  }
+  ExpectShows(*chart, chart->Bars().Adjusted(kline::kQXForward), "rebuilt map");
 }
 
 TEST_F(KLineExRightsChartTest, PagesDoNotMoveAdjustedValues) {
@@ -100,36 +138,59 @@
   ASSERT_EQ(3u, paged->Bars().QXRecords().size());
   const KLineBarMap newestFwd = paged->Bars().Adjusted(kline::kQXForward), newestBack = paged->Bars().Adjusted(kline::kQXBackward);
   ASSERT_FALSE(newestFwd.empty());
+  ASSERT_FALSE(newestBack.empty());
   // The adjusted maps differ from the raw bars before the events.
   EXPECT_NE(paged->GetPeriodData(0)->bars.begin()->second.dClose, newestFwd.begin()->second.dClose);
   ASSERT_TRUE(PageBackToTheFirstBar(*paged, kline::kPeriodDay));
   ASSERT_GT(paged->GetPeriodData(0)->bars.size(), 850u);
   ExpectSame(paged->Bars().Adjusted(kline::kQXForward), newestFwd, "newest page, forward", newestFwd.size());
   ExpectSame(paged->Bars().Adjusted(kline::kQXBackward), newestBack, "newest page, backward", newestBack.size());
-
-  // Bound at a date in the middle of the history.
-  const int64_t middle = std::next(paged->GetPeriodData(0)->bars.begin(), 450)->first;
-  auto bound = NewChart();
-  bound->SetShowMode(0);
-  bound->SetPeriod(kline::kPeriodDay);
-  bound->LoadStockKLine(1, L"600000", middle, 0);
-  ASSERT_TRUE(RunUntil([&] {
-    const CycleData* data = bound->GetPeriodData(0);
-    return data->nHisReqID == INT_MAX && !data->bars.empty();
-  }));
+}
+
+// Older pages merge into the map on display, and the bars by position follow.
+TEST_F(KLineExRightsChartTest, PagesArriveWhileTheBackwardBarsAreShown) {
+  auto chart = DayChart(1, L"600000");
+  ASSERT_TRUE(WaitForPushAnswer(*chart));
+  chart->SetQXType(kline::kQXBackward);
+  const KLineBarMap newest = chart->Bars().Adjusted(kline::kQXBackward);
+  ASSERT_FALSE(newest.empty());
+  ASSERT_TRUE(PageBackToTheFirstBar(*chart, kline::kPeriodDay));
+  EXPECT_EQ(chart->GetPeriodData(0)->bars.begin()->first, chart->GetShowBarKey(0));
+  ExpectShows(*chart, chart->Bars().Adjusted(kline::kQXBackward), "paged, backward type");
+  ExpectSame(chart->Bars().Adjusted(kline::kQXBackward), newest, "newest page, backward shown", newest.size());
+}
+
+TEST_F(KLineExRightsChartTest, ChartBoundInTheMiddleAgreesWithThePagedChart) {
+  auto paged = PagedDayChart();
+  ASSERT_TRUE(paged != nullptr);
+  auto bound = DayChartBoundAt(MiddleDate(*paged));
+  ASSERT_TRUE(bound != nullptr);
   ExpectSame(paged->Bars().Adjusted(kline::kQXForward), bound->Bars().Adjusted(kline::kQXForward), "middle, forward", 150);
   ExpectSame(paged->Bars().Adjusted(kline::kQXBackward), bound->Bars().Adjusted(kline::kQXBackward), "middle, backward", 150);
-
-  // The type switch only selects another map.
+}
+
+// The type switch only selects another map.
+TEST_F(KLineExRightsChartTest, TypeSwitchSelectsAnotherMapAndAsksForNothing) {
+  auto paged = PagedDayChart();
+  ASSERT_TRUE(paged != nullptr);
+  ASSERT_TRUE(WaitForServerToCatchUp());  // the frames sent so far belong to the count before
   const size_t before = FrameCount();
   paged->SetQXType(kline::kQXBackward);
-  EXPECT_EQ(&paged->Bars().Adjusted(kline::kQXBackward), paged->Bars().Shown());
+  ExpectShows(*paged, paged->Bars().Adjusted(kline::kQXBackward), "backward type");
   paged->SetQXType(kline::kQXNone);
-  EXPECT_EQ(&paged->GetPeriodData(0)->bars, paged->Bars().Shown());
+  ExpectShows(*paged, paged->GetPeriodData(0)->bars, "no adjustment");
   paged->SetQXType(kline::kQXForward);
-  EXPECT_EQ(&paged->Bars().Adjusted(kline::kQXForward), paged->Bars().Shown());
+  ExpectShows(*paged, paged->Bars().Adjusted(kline::kQXForward), "forward type");
   const size_t marker = Barrier();
   EXPECT_EQ(before, marker);
+}
+
+TEST_F(KLineExRightsChartTest, WeeksAgreeWithWeeksUpToTheMiddle) {
+  auto paged = PagedDayChart();
+  ASSERT_TRUE(paged != nullptr);
+  const int64_t middle = MiddleDate(*paged);
+  auto bound = DayChartBoundAt(middle);
+  ASSERT_TRUE(bound != nullptr);
 
   // Week bars: the paged chart's weeks against weeks asked for up to the middle date.
   paged->SetPeriod(kline::kPeriodWeek);
@@ -142,6 +203,8 @@
   ASSERT_FALSE(paged->Bars().Adjusted(kline::kQXForward).empty());
   ExpectSame(paged->Bars().Adjusted(kline::kQXForward), bound->Bars().Adjusted(kline::kQXForward), "weeks, forward", 30);
   ExpectSame(paged->Bars().Adjusted(kline::kQXBackward), bound->Bars().Adjusted(kline::kQXBackward), "weeks, backward", 30);
+  paged->SetQXType(kline::kQXBackward);
+  ExpectShows(*paged, paged->Bars().Adjusted(kline::kQXBackward), "weeks, backward type");
 }
 
 }  // namespace
